RGB depth maps can get the wrong level when a pixel's luminance lies exactly halfway between two depth levels, because floating-point error in the weighted sum pushes it off the half. Such pixels should go to the even level, as the program's rounding promises.

For an RGB pixel, `DepthLevelAt` adds three `double` products of `kRedLuminance`, `kGreenLuminance` and `kBlueLuminance` with the samples, and `LevelOfGrey` scales the sum and rounds it half to even. The weights 0.299, 0.587 and 0.114 have no exact binary form, and each product and addition rounds again. A luminance that is exactly halfway in decimal can therefore reach `RoundHalfEvenToInt` slightly off the half, where the half-to-even rule no longer applies.

Take the 8-bit pixel (18, 30, 22). Its luminance is 5.382 + 17.61 + 2.508 = 25.5, and 25.5 × 15 / 255 is exactly 1.5, so the level should be 2. In ordinary double arithmetic, without fused multiply-add, the sum comes out as 25.5 − 2^-48. The scaled value then falls just below 1.5 and the level is 1. The pixel (16, 4, 12), with luminance 8.5, happens to sum exactly and gives level 0. Which ties survive is an accident of the samples, and could also depend on whether the compiler fuses the operations.

The weights are whole thousandths, so I sum in integers and pass `LevelOfGrey` a maximum that is 1000 times larger. The first pixel then gives 25500 × 15 / 255000, which is exactly 1.5 and rounds to 2; the second still gives 0. I prefer this to nudging the sum by an epsilon, which needs a tolerance that somebody has to justify. The integer weights are derived from the existing constants, so the weights are still stated in one place, and a `static_assert` checks that they add up to the whole.

At 16 bits the largest sum is 65535 × 1000, which fits in an `int`, and multiplying it by 15 is exact in a `double`. Off a tie, the scaled value is at least one part in 2 × 1000 × `MaxSample()` away from a half, far more than the old error, so those levels do not move. `LevelOfGrey` itself needs no change. A test should pin (18, 30, 22) to level 2 and (16, 4, 12) to level 0, and check that white still gives 15 at both 8 and 16 bits.

@@ -9,6 +9,17 @@
 namespace dotveil {
 
 namespace {
+
+// The luminance weights as whole thousandths, so that the weighted sum of the samples is exact: a
+// luminance halfway between two levels stays exactly halfway, and goes to the even one.
+constexpr int kLuminanceParts = 1000;
+
+constexpr int PartsOf(double weight) { return static_cast<int>(weight * kLuminanceParts + 0.5); }
+
+constexpr int kRedParts = PartsOf(kRedLuminance);
+constexpr int kGreenParts = PartsOf(kGreenLuminance);
+constexpr int kBlueParts = PartsOf(kBlueLuminance);
+static_assert(kRedParts + kGreenParts + kBlueParts == kLuminanceParts);
 
 int LevelOfGrey(double grey, int max_sample) {
   return RoundHalfEvenToInt(grey * kDeepestLevel / max_sample);
@@ -27,10 +38,10 @@
     case PngColours::RgbAlpha:
       break;
   }
-  const double luminance = kRedLuminance * map.Sample(x, y, 0) +
-                           kGreenLuminance * map.Sample(x, y, 1) +
-                           kBlueLuminance * map.Sample(x, y, 2);
-  return LevelOfGrey(luminance, map.MaxSample());
+  // In thousandths of a sample's step: at most 65535 * kLuminanceParts, which an int holds.
+  const int luminance = kRedParts * map.Sample(x, y, 0) + kGreenParts * map.Sample(x, y, 1) +
+                        kBlueParts * map.Sample(x, y, 2);
+  return LevelOfGrey(luminance, map.MaxSample() * kLuminanceParts);
 }
 
 namespace {
